When another program holds the serial device, opening it fails with "Port already open" and nothing more. That leaves the user guessing which program to close, because the same bare text also covers a port that this program holds itself.

A refused open should name the other programs that have the device open, with their process ids, as far as the system lets this program see them. The error number stays the same. The text also stays as it is when this program holds the port itself or when no holder can be found. A refused open must not keep the caller waiting long for this.

An open can be refused because the port is taken in two ways. If another open has set TIOCEXCL, ::open fails with EBUSY, and openError turns that into commError(err::PortAlreadyOpen). If the open succeeds but another descriptor holds the lock, flock fails with EWOULDBLOCK, and open throws the same commError(err::PortAlreadyOpen). Neither path passes a detail, although the neighbouring cases in openError all pass the path and the system's reason.

So error 8005 is the one refusal that tells the user least, and it is the one the user could most easily fix by closing the other program. errno cannot help here, since EBUSY and EWOULDBLOCK say only that somebody holds the device. The missing fact is who that is, and on Linux it can be looked up in /proc: each process has an fd directory whose links lead to its open files, and a comm file with its short name.

The search belongs right where the refusal becomes an error. Both paths should go through one function, portTakenError, so that an EBUSY refusal and an EWOULDBLOCK refusal read the same. It returns the plain commError(err::PortAlreadyOpen) when it finds no one to name. Otherwise it adds the path and the holders as the detail, which commError puts in parentheses after the standard description. The number stays err::PortAlreadyOpen, so a handler that tests the number gets what it gets today.

I match holders by device number and not by path. stillClosing already compares st_rdev so that a second path to the same node is caught, and the same argument applies here: the other program may have opened the device through a symbolic link. The check that a path is a character device now stands in both stillClosing and present, and the search needs it twice more, together with reading the device's number. I therefore give it one function, deviceAt, which returns an optional dev_t. stillClosing and present keep their results, because they ask for the same successful stat and the same S_ISCHR.

Calling stat on a link in /proc/<pid>/fd reaches the open file without opening it, so looking at a serial device this way does not touch its output lines. The same stat on a file that lives on a network mount could wait for a server, though. To avoid that, hasOpen first reads the start of the link with readlink and goes on only when it is "/dev/". readlink truncates silently, so a buffer of exactly that length is enough, and shorter targets are rejected by the length check.

The case that needs most care is this program holding the port itself. The lock refuses a second open within one process as well, and naming some other process there would send the user to the wrong place. otherHolders therefore looks at its own process first and returns an empty text if the device is open there. The message for a port opened twice in this program then stays exactly as it is now.

That rule depends on the order of steps in the flock branch. When flock fails, fd_ is an open descriptor of the very device being searched for, so a search at that moment would find this process and always give up. The branch already saves errno and calls releaseFds before it throws, so the failed attempt's descriptor is gone by the time portTakenError runs. This order now matters for the message too, and I say so in a comment there. On the EBUSY path there is no descriptor at all.

Take /dev/ttyUSB0 locked by a process of the same user with pid 812 whose comm is "terminal". Today flock returns EWOULDBLOCK and the error is 8005 with no detail. With the search, it is 8005 with the detail "/dev/ttyUSB0: open in terminal [pid 812]". I write the pid in square brackets because the detail itself already sits in parentheses. If that process had used TIOCEXCL instead, ::open would fail with EBUSY and the detail would be the same.

Now take the same device already open in this program through another object. TIOCEXCL (or, for root, the lock) refuses the second open, hasOpen finds the device under our own pid, otherHolders returns an empty string, and the error is the plain 8005 as before. The same plain text results when the holder belongs to another user and its fd directory is unreadable: numberedEntries returns an empty list there, and the process is passed over. I prefer this to adding "unknown program", which would tell the user nothing new.

Everything in /proc can change while it is read. A process may end between the listing of /proc and the reading of its fd directory, or between finding the device and reading comm. The first case gives an empty list, and the second gives an empty name, which I skip because that process no longer holds anything. If the holder lets go of the device just after the refusal, the search finds nobody and the plain text stands. None of these cases needs an error path of its own, because the original refusal is still the thing to report.

The wording "open in" is deliberate. A program can have the device open without having locked it, and the search cannot tell which open caused the refusal. Saying that these programs have it open is true of each of them, whereas "locked by" might not be. A program with several helper processes may appear more than once, so I name at most three holders and then add "and more".

The search runs on the caller's thread, which is probably the user-interface thread, so it needs a limit. It runs only after a refusal, so a successful open pays nothing for it. On a machine with many readable processes it could still add up, and I stop after 200 ms with whatever has been found by then. The clock is checked before each process, so the limit is not exact, but the readlink filter keeps the work per process small. A background search would be worse, since the error has to carry its text when it is thrown.

I considered /proc/locks, which would also show lock holders of other users. It covers only the flock case, not TIOCEXCL, and it identifies files by the inode of the device node, so a second node for the same device would be missed. The descriptor links cover both refusals with one mechanism. Running an external tool to list open files is also out, since a library that opens a port should not start processes or depend on what is installed.

A test can use a pseudo-terminal. A child process that opens the slave side and takes the lock should make the parent's open fail with 8005 and a description that contains the child's pid. A second open within the test process should give the plain description, which pins the rule about this program's own descriptors. A test through a symbolic link to the slave would pin the match by device number. Where the test environment hides /proc entries, only the number can be checked.

@@ -4,7 +4,9 @@
  * and reports loss once. The caller's thread queues output under outputMutex_ and wakes the thread
  * through the eventfd. close() stops and joins the thread before the descriptor is closed. The
  * final close runs on a detached thread that is registered in ClosingDevices, so a new open of the
- * same device can be refused while that close is still waiting in the kernel.
+ * same device can be refused while that close is still waiting in the kernel. When an open is
+ * refused because the device is taken, /proc is searched for the other programs that have it open,
+ * so that the error can name them.
  */
 #include "posix_serial_device.h"
 
@@ -13,12 +15,15 @@
 #include "serial_termios.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
@@ -38,9 +43,72 @@
 constexpr qsizetype ReadChunk = 64 * 1024;
 // Reads per pass before the thread looks at its wake-up and the lines again.
 constexpr int ReadsPerPass = 16;
+// How long a refused open looks for the programs that hold the device. The caller waits for it,
+// so the search ends with what it has found by then.
+constexpr std::chrono::milliseconds HolderSearchTime{200};
+// How many of those programs the error names.
+constexpr qsizetype MaxHoldersNamed = 3;
 
 QString reason(int error) {
     return qt_error_string(error);
+}
+
+// The number of the character device at path (as the file system spells it); none when there is
+// no such device.
+std::optional<dev_t> deviceAt(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The entries of a /proc directory whose names are numbers: the processes in /proc itself, the
+// open descriptors in a process's fd directory. Empty when the directory cannot be read, as for
+// a process that has ended or that belongs to another user.
+std::vector<int> numberedEntries(const QByteArray& directory) {
+    std::vector<int> numbers;
+    DIR* dir = ::opendir(directory.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        bool ok = false;
+        const int number = QByteArray(entry->d_name).toInt(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether the process has the device open, as far as its descriptors can be read.
+bool hasOpen(int pid, dev_t device) {
+    constexpr char DevPrefix[] = "/dev/";
+    const QByteArray directory = "/proc/" + QByteArray::number(pid) + "/fd";
+    for (int descriptor : numberedEntries(directory)) {
+        const QByteArray link = directory + "/" + QByteArray::number(descriptor);
+        // Only files under /dev are looked at further: a stat of a file on a network mount could
+        // wait for its server. readlink cuts the target off at the buffer's size, which is all
+        // that the comparison needs.
+        char start[sizeof DevPrefix - 1];
+        const ssize_t n = ::readlink(link.constData(), start, sizeof start);
+        if (n != static_cast<ssize_t>(sizeof start) ||
+            std::memcmp(start, DevPrefix, sizeof start) != 0) {
+            continue;
+        }
+        // stat follows the link to the open file without opening the device again.
+        if (deviceAt(link) == device)
+            return true;
+    }
+    return false;
+}
+
+// The kernel's short name of the process; empty when the process has ended.
+QString processName(int pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A process may choose its name freely, so line breaks are folded into blanks.
+    return QString::fromLocal8Bit(file.readAll()).simplified();
 }
 
 InputLines linesFromModemBits(int bits) {
@@ -90,10 +158,50 @@
 
 // Whether a close of the device at path has not ended yet.
 bool stillClosing(const QString& path) {
-    struct stat info {};
     // Devices are matched by device number, so a second path to the same node is caught too.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode) &&
-           closingDevices().contains(info.st_rdev);
+    const std::optional<dev_t> device = deviceAt(QFile::encodeName(path));
+    return device && closingDevices().contains(*device);
+}
+
+// The other programs that have the device at path open, as in "terminal [pid 812]", joined by
+// commas. Empty when none can be seen, and also when this program has the device open itself:
+// then the port is taken here, and naming another program would mislead.
+QString otherHolders(const QString& path) {
+    const std::optional<dev_t> device = deviceAt(QFile::encodeName(path));
+    if (!device)
+        return {};
+    const int self = static_cast<int>(::getpid());
+    if (hasOpen(self, *device))
+        return {};
+
+    const auto deadline = std::chrono::steady_clock::now() + HolderSearchTime;
+    QStringList holders;
+    for (int pid : numberedEntries("/proc")) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        if (pid == self || !hasOpen(pid, *device))
+            continue;
+        const QString name = processName(pid);
+        // Ended since its descriptors were read, so it holds nothing any more.
+        if (name.isEmpty())
+            continue;
+        if (holders.size() == MaxHoldersNamed) {
+            holders.append(QStringLiteral("and more"));
+            break;
+        }
+        holders.append(QStringLiteral("%1 [pid %2]").arg(name, QString::number(pid)));
+    }
+    return holders.join(QStringLiteral(", "));
+}
+
+// The refusal of a device that is taken. The caller must not have the device open itself any
+// more, or otherHolders takes the port for one of this program's own.
+RunTimeError portTakenError(const QString& path) {
+    const QString holders = otherHolders(path);
+    if (holders.isEmpty())
+        return commError(err::PortAlreadyOpen);
+    // "open in", not "locked by": which of several opens caused the refusal is not known.
+    return commError(err::PortAlreadyOpen, path + ": open in " + holders);
 }
 
 RunTimeError openError(int error, const QString& path) {
@@ -105,7 +213,7 @@
         return commError(err::InvalidPortNumber, path + ": " + reason(error));
     // TIOCEXCL on another open makes further opens fail this way.
     case EBUSY:
-        return commError(err::PortAlreadyOpen);
+        return portTakenError(path);
     default:
         return commError(err::HardwareNotAvailable, path + ": " + reason(error));
     }
@@ -136,7 +244,9 @@
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         releaseFds();
-        throw error == EWOULDBLOCK ? commError(err::PortAlreadyOpen) : openError(error, path_);
+        // The descriptor is closed by now, so the search for the holders does not find this
+        // attempt.
+        throw error == EWOULDBLOCK ? portTakenError(path_) : openError(error, path_);
     }
     ioctl(fd_, TIOCEXCL);
     framing_ = framesCharacters(fd_);
@@ -287,8 +397,7 @@
 }
 
 bool PosixSerialDevice::present() const {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path_).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+    return deviceAt(QFile::encodeName(path_)).has_value();
 }
 
 InputLines PosixSerialDevice::inputLines() {
